In the shared list tests, the check that the next start sends what waited in the outbox is unsound. It searches for the waiting recording with iterators from separate copies of the server's bodies, so the outcome is undefined and a wrong body may go unnoticed. The test should reliably show that both queued recordings reach the server byte for byte, and name the ones that did when it fails.

`AnsweringServer::bodies()` returns a `std::vector<std::string>` by value, so every call gives a new copy of `bodies_`. The last check after the next start calls it three times in one expression: for the start of the `std::find` range, for its end, and for the iterator that the result is compared with. Those three iterators belong to three different vectors. A range that begins in one vector and ends in another is undefined behaviour, and so is comparing the result with the end of a third.

Suppose the waiting recording is A and the server holds A and B. The search probably stops at A inside the first copy, and that iterator differs from the third copy's end, so the check passes, though only by luck. Suppose instead that the server holds X and Y. The search has no valid end to stop at and runs past the second element of its copy. It may crash, or it may produce some iterator that is still unequal to the third copy's end, and then the check passes although A never arrived. So the check cannot be trusted in the one case it exists for.

The smallest cure is to hold one copy in a local variable and search that. It would make the expression valid, but it would still look for only one of the two recordings, and a failure would say little about what is missing. I prefer to let the server answer the question itself: a `received` member takes a map from file names to contents and returns the names whose content is among `bodies_`, under the same mutex that `bodies()` takes. Both ends of the search then come from one vector. `bodies()` stays as it is, because the size checks use it correctly.

The map has to be taken before the next start, since the outbox is empty afterwards. `treeOf` already gives file names with their contents, so I call it on the outbox right after the failed `--submit`. Comparing its entry for `0-Anna-1990-01-01.rec` with `waiting` keeps the link to the recording the old check looked for, and also shows that the failed attempt left that file's bytes alone. With A and B received, `received` gives both names in map order, with the `-2` file first because `-` sorts before `.`. With A and Y received, it gives only the name of A's file, and the comparison fails showing exactly that.

One gap would remain if both files held the same bytes, because a single body would then match both names. `stored` adds an entry to `seen` for each distinct body, so expecting two entries there rules this out. The two recordings come from two successive games and should differ. The existing assertion on two bodies stays, so two names, two bodies and two distinct contents together mean that each recording arrives once. `<algorithm>` and `<map>` are already included, and the program itself needs no change.

@@ -67,6 +67,16 @@
     std::vector<std::string> bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
+    }
+    // The names of those of `files` (name to content) whose content was sent here, byte for
+    // byte, in the order of the names. It looks in the server's own list: each call of bodies()
+    // gives another copy, and iterators of two copies make no range.
+    std::vector<std::string> received(const std::map<std::string, std::string>& files) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files)
+            if (std::find(bodies_.begin(), bodies_.end(), content) != bodies_.end()) names.push_back(name);
+        return names;
     }
 
 private:
@@ -418,6 +428,9 @@
     EXPECT_EQ(countOf(still.out, "\n"), 2) << still.out;
     EXPECT_NE(still.err.find("2 of 2 results not taken"), std::string::npos) << still.err;
     EXPECT_EQ(filesIn(away.dir + "/outbox").size(), 2u);
+    // What waits now, by file name; the attempt that failed left the recording as it was.
+    std::map<std::string, std::string> queued = treeOf(away.dir + "/outbox");
+    EXPECT_EQ(queued["0-Anna-1990-01-01.rec"], waiting);
 
     // The next start with the server there sends both before the game needs anything of it.
     std::map<std::string, int> seen;
@@ -425,7 +438,11 @@
     const Played next = gameEnteringNothing(away.dir, server.url());
     EXPECT_EQ(filesIn(away.dir + "/outbox"), std::vector<std::string>{}) << next.err;
     ASSERT_EQ(server.bodies().size(), 2u) << next.err;
-    EXPECT_NE(std::find(server.bodies().begin(), server.bodies().end(), waiting), server.bodies().end());
+    // Each of the two as it waited, and not one of them twice.
+    EXPECT_EQ(server.received(queued),
+              (std::vector<std::string>{"0-Anna-1990-01-01-2.rec", "0-Anna-1990-01-01.rec"}))
+        << next.err;
+    EXPECT_EQ(seen.size(), 2u) << next.err;
 
     // A given recording, sent again: the server's own answer, the same entry, exit code 0;
     // an empty queue is said, not an error.
